A login name typed or pasted with stray spaces, tabs or line breaks around it goes to the server exactly like that, so it may not match the account. Account commands should send the login name without that surrounding white space, including the remembered name sent with a password change.

signedOutBody puts the account argument into the body under "account" unchanged, and changePwd does the same with the string that user defaults hold under "account". A keyboard suggestion or a paste easily leaves a blank at the end of a phone number, and that blank then becomes part of the name the server is asked about. Probably the server compares names exactly, so the user sees a refusal for a name that looks right on the screen.

I put the trimming in the builders instead of asking each screen to do it. The commands made before sign-in share signedOutBody, so one call there covers them together. changePwd needs the same call, because its name comes from user defaults. If the login screen stores the text as typed, which I would still check, a sign-in that now succeeds with "13800000001 " would otherwise be followed by a password change that still sends the blank. A small helper in the anonymous namespace keeps both paths on the same rule.

With account "13800000001 ", the present code sends "13800000001 " and the new code sends "13800000001". With "13800000001" both send the same text, so callers that pass a clean name notice nothing. Blanks inside a name stay, since only the two ends are cut. The helper looks for space, tab, carriage return and line feed, which are single ASCII bytes, so it cannot split a multi-byte UTF-8 character. A name made up of those characters alone becomes "", and the "account" key is still set. In changePwd the key still depends on whether user defaults yield a string, not on what is left after trimming.

Passwords must not get this treatment, because a blank can be a deliberate part of one; oldPsw and newPsw go into the body as given. A test should pin down a name with white space at both ends, a name with an inner blank, a name of white space alone, and a remembered name with a trailing line break in changePwd.

@@ -23,6 +23,18 @@
 using Cmd = ORBEndpoints::Cmd;
 
 namespace {
+    // The login name without the spaces, tabs and line breaks that typing or
+    // pasting leaves around it; white space inside the name stays.
+    std::string trimmedAccount(const std::string& account)
+    {
+        constexpr const char* kWhiteSpace = " \t\r\n";
+        const auto first = account.find_first_not_of(kWhiteSpace);
+        if (first == std::string::npos)
+            return {};
+        const auto last = account.find_last_not_of(kWhiteSpace);
+        return account.substr(first, last - first + 1);
+    }
+
     // The commands made before sign-in carry the login name and the device
     // keys, no account keys.
     Dictionary signedOutBody(const char* cmd, const std::string& account)
@@ -31,7 +43,7 @@
         // Only the command is taken from the common set; the callers add the device keys or other
         // fields.
         builder::addCommon(body, cmd, { Common::Cmd });
-        body.set("account", account);
+        body.set("account", trimmedAccount(account));
         return body;
     }
 } // namespace
@@ -104,9 +116,10 @@
     // and is left out otherwise.
     builder::addCommon(
         body, Cmd::kChangePassword, { Common::Cmd, Common::UserId, Common::AccountType, Common::SchoolId });
-    // The login screen remembers the name the user signed in with.
+    // The login screen remembers the name the user signed in with; it is trimmed as at sign-in, so
+    // both commands name the same account.
     if (auto remembered = platform::UserDefaults::standard()->stringForKey("account"))
-        body.set("account", *remembered);
+        body.set("account", trimmedAccount(*remembered));
     builder::addCommon(body, nullptr, { Common::AreaAbb });
     body.set("oldPsw", oldPwd);
     body.set("newPsw", newPwd);
